The albums screen offers keyboard commands for going back and creating an album, but none for the Edit button. Let Command-E do what a tap on Edit or Done does, wherever that button is shown, so that albums can be managed with less reaching for the pointer.

keyCommands returns a fixed list of two entries, "[" for backAction and "n" for addAction, whatever tab is shown and whether or not editing is on. Its helper, call, accepts only a pointer to a member function that takes no arguments and returns void. Switching Edit mode does not fit that shape: setEditing takes two arguments, and a new member function would have to be declared in the header.

I therefore let call accept any callable that takes the controller and run it through std::invoke, which needs the functional header. backAction and addAction are passed exactly as before, and the weak pointer, the cast and the check for a controller that is already gone stay in one place. The new command runs trigger() on the button from editButtonItem(), which is documented as doing what a tap on the item does. That way the key and the button cannot drift apart, as they could if the command worked out the next mode itself.

The command is listed only when the data source shows albums, and its title is "Done" while editing_ is true and "Edit" otherwise. The tab alone is not enough, because the button can be taken off the navigation item for other reasons. The action therefore also checks that the right bar button really is the edit button, and that this controller is on top, so that the key does not switch modes behind another screen. On an albums tab without that button, the entry is listed but does nothing.

With albums shown and editing off, the present list has two entries and nothing here answers Command-E. The new list adds a third entry, "e", titled "Edit", and after it runs the next list titles it "Done". With moments shown, the list has the same two entries before and after. A test should pin down both lists, the two titles, and that running the command twice turns editing on and then off. The new entry comes last, so the positions of the other two do not change.

@@ -9,6 +9,7 @@
 #include "browser/ui/ZOVCollectionsViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/ControllerUtilities.h"
 #include "app/ui/ZOVUISkin.h"
@@ -253,19 +254,30 @@
 // binds are not const; the cast in the returned lambda bridges that.
 std::vector<ui::KeyCommand> ZOVCollectionsViewController::keyCommands() const {
     auto weak = std::weak_ptr<const ui::ViewController>(weak_from_this());
-    auto call = [weak](void (ZOVCollectionsViewController::*method)()) {
-        return [weak, method] {
+    auto call = [weak](auto action) {
+        return [weak, action] {
             auto strong = std::static_pointer_cast<ZOVCollectionsViewController>(
                 std::const_pointer_cast<ui::ViewController>(weak.lock()));
             // Casting an empty pointer gives an empty pointer, so this one check covers a
             // controller that is already gone.
-            if (strong) (strong.get()->*method)();
+            if (strong) std::invoke(action, *strong);
         };
     };
-    return {{"[", ui::KeyModifier::Command, base::localized("Back"),
-             call(&ZOVCollectionsViewController::backAction)},
-            {"n", ui::KeyModifier::Command, base::localized("New album"),
-             call(&ZOVCollectionsViewController::addAction)}};
+    std::vector<ui::KeyCommand> commands{{"[", ui::KeyModifier::Command, base::localized("Back"),
+                                          call(&ZOVCollectionsViewController::backAction)},
+                                         {"n", ui::KeyModifier::Command, base::localized("New album"),
+                                          call(&ZOVCollectionsViewController::addAction)}};
+    // Stands for a tap on the Edit button, so it does nothing while that button is not shown.
+    if (dataSource_ && dataSource_->sourceType() == ZOVCollectionsDataSource::kAlbums)
+        commands.push_back({"e", ui::KeyModifier::Command,
+                            editing_ ? base::localized("Done") : base::localized("Edit"),
+                            call([](ZOVCollectionsViewController& controller) {
+                                auto button = controller.editButtonItem();
+                                if (ViewControllerUtil::isTopViewController(controller) &&
+                                    controller.navigationItem()->rightBarButtonItem() == button)
+                                    button->trigger();
+                            })});
+    return commands;
 }
 
 void ZOVCollectionsViewController::loadContentFromSourceType(std::uint64_t type) {
